Running the cost allocation report again over a cube that is already open throws away the user's arrangement: goods return to the rows, years to the columns, and the rows fold to the top level. A run that yields no usable result also disturbs the cube that was there before. A repeated run should keep the dimensions on the rows and columns in their order, with both drill-down levels. If the procedure fails, or returns rows without a column the cube needs, the previous cube should stay as it was, with a missing column reported by name. A first run should look as it does today.

Open can run more than once over the same engine. The comment above `ClearCube` in `DefineCube` says so directly, and the good names are guarded by `goodsLoaded_` for the same reason. A repeated run is therefore a normal use of this report: the user picks another period and wants to see the same view with new numbers.

Today the view does not survive. `DefineCube` calls `ClearCube`, adds the dimensions again, and then moves `GoodCode` to the rows and `Year` to the columns with a row drill-down level of 0. Nothing reads where the dimensions stood before they are cleared. `Open` also folds the rows through `cube.VAxis().SetDrillDownLevel(0)` before the procedure has run, so the row level is lost even earlier.

Take a user who places `Month` under `Year` on the columns and expands both axes to level 1. After the next accepted parameter form, the present lines give `GoodCode` on the rows at level 0 and `Year` alone on the columns. `Month` is back in the filter area. I want the second run to give `GoodCode` on the rows at level 1, and `Year` then `Month` on the columns at level 1.

The second half of the problem is the order of steps in `Open`. The engine is made inactive and the rows are folded first, and `RunProcedure` is called afterwards. When it returns null, `Open` leaves at once, but by then the engine is inactive and the user's row level is gone. The report base class promises that after a failure the window keeps what it showed, and this order works against that promise.

A recordset that lacks a column is worse. If the company's procedure returns rows without `VSCost`, the present lines clear the cube, define the new one, attach the recordset and set the caption to the new period. The problem probably surfaces only when the engine is activated, because activation reads the source. By then the earlier cube cannot be recovered.

For the layout, I read it inside `DefineCube` just before `ClearCube` and put it back in place of the default layout. I could instead save and restore it in `Open`, around the call. But `DefineCube` would then already have placed `GoodCode` and `Year`, and I would first have to move those two off their axes again. Inside `DefineCube`, each new dimension starts in the filter area, so I only have to place the ones the user had on an axis.

`Dims::OnAxis` gives the dimensions of an axis from the outermost inwards. Their pointers die with `ClearCube`, so I keep names. I find each name by comparing the address of `dims.Item(name)` with the dimension on the axis, going through the five names this report defines. That list has to follow the dimensions `DefineCube` adds, and a comment says so, as the comment on the procedure's parameters does for its list.

The default layout applies when neither axis holds one of the report's dimensions. That covers a fresh engine, so a first run still gets goods on the rows at level 0 and years on the columns, with the column level untouched. It also covers a user who has moved everything to the filter area. Restoring that would leave both axes empty and bring up the host's first layout, so falling back to the report's own layout is more useful.

The drill-down level has to be set after the dimensions are moved and after `ShowAllFacts`, which, according to its description in the base class, leaves the rows unfolded. Setting the level last on each axis makes the kept value win. A level of -1, which means that everything is expanded, goes back just like any other number.

I keep the scope to axis placement and levels. `ShowAllFacts` still runs on every definition, so facts the user had hidden are shown again, as they are now. Members expanded one by one are tied to the old data, and the engine forgets them whenever a level is set or a dimension moves. Carrying them into another period would need a decision for goods that are no longer there.

In `Open`, I move `RunProcedure` ahead of everything that touches the engine. A null result then returns with the engine, its levels and its caption untouched. The `VAxis` call goes away completely. For a fresh cube, `DefineCube` already sets the row level to 0. For a repeated run, the call would overwrite the level I am about to read.

For missing columns, I check the recordset before the engine is made inactive. `RecordsetFields::Item` already throws a `ValueError` naming a missing field, and errors of `Open` reach the user through the report base, so I need no new message. With `VSCost` missing, the new lines stop at that lookup while the earlier cube is still active. The lookup ignores case, so a procedure that spells a column with different capitals passes the check. I check only `GoodCode`, `BegDate` and the five amounts. `GoodName` feeds no dimension or fact, so its absence is no reason to refuse the rows.

That check would be a third place that spells out the five amount columns, after `RowAttributes` and `AddSummedFacts`. I therefore put the names and caption ids into one table that all three use. Declared as a `std::initializer_list` of pairs, it goes straight into `AddSummedFacts`, whose parameter has that type, and the facts keep their order. The benchmark and the tests call the static `DefineCube(engine)` directly, and its signature does not change.

A test should define the cube on a fresh engine and expect the default layout. It should then move `Month` to position 1 on the columns, set both levels to 1, define the cube again, and expect `Year` and `Month` on the columns with both levels still 1. Another should move both shown dimensions to the filter area and expect the default again. With a stand-in procedure, a recordset without `VSCost` should produce an error naming that column, while the earlier caption and layout stay in place. The null result deserves the same check on a cube that is already active.

@@ -1,11 +1,15 @@
 /*
  * Builds a cube report of sales, costs and profit per good and period. Main opens the report
  * window once a Book is found. Open then asks for the parameters through a form, loads the good
- * names once, calls the company's stored procedure, defines the cube's dimensions and facts, and
- * attaches the returned recordset. The procedure's name comes from the CompanyCode setting, and
- * its arguments are bound by position in kProcParams order. Calculated facts derive total cost and
- * two levels of profit from the summed columns, and MemberText shows each good code together with
- * its name.
+ * names once, calls the company's stored procedure, checks the columns it returned, defines the
+ * cube's dimensions and facts, and attaches the recordset. The procedure's name comes from the
+ * CompanyCode setting, and its arguments are bound by position in kProcParams order. Calculated
+ * facts derive total cost and two levels of profit from the summed columns, and MemberText shows
+ * each good code together with its name.
+ *
+ * A repeated run over the same cube keeps the user's layout: the dimensions on the rows and the
+ * columns, their order and both drill-down levels. The cube is touched only once usable rows have
+ * arrived, so a failed run leaves the previous cube in place.
  */
 #include "quarn/cost/RAllocateCostByDept.hpp"
 
@@ -20,6 +24,11 @@
 #include "quarn/frame/CDBCommand.hpp"
 #include "quarn/frame/DefineModule.hpp"
 #include "quarn/frame/Startup.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quarn_DuzAde {
 
@@ -52,9 +61,77 @@
 // per entry and RunProcedure binds values in this order, so the two must change together.
 constexpr const char* kProcParams[] = {"BegDate", "EndDate", "MFCostCenter", "AccSetCode"};
 
+// The amount columns of the procedure's rows with their caption ids, in the order of the facts
+// summed from them. RowAttributes, DefineCube and RequireColumns all read this table.
+constexpr std::initializer_list<std::pair<const char*, long>> kAmountColumns = {
+    {"SaleSum", kSaleSumText},
+    {"SaleCost", kSaleCostText},
+    {"DICost", kDICostText},
+    {"PICost", kPICostText},
+    {"VSCost", kVSCostText},
+};
+
+// The names of the dimensions DefineCube adds. A dimension missing here would lose its place when
+// the report runs again, so the two must change together.
+constexpr const char* kDimNames[] = {"GoodCode", "BegDate", "Year", "Q", "Month"};
+
+// What one axis shows: its dimensions, outermost first, and its drill-down level.
+struct AxisLayout {
+    std::vector<std::string> dims;
+    int drillDownLevel = -1;
+};
+
+// The layout of both axes. A dimension named on neither stands in the filter area.
+struct CubeLayout {
+    AxisLayout rows;
+    AxisLayout columns;
+
+    bool Empty() const { return rows.dims.empty() && columns.dims.empty(); }
+};
+
 std::string Res(long id)
 {
     return ModuleFormRes().GetString(id);
+}
+
+AxisLayout ReadAxis(const Engine& engine, Axis axis)
+{
+    AxisLayout layout;
+    layout.drillDownLevel = engine.DrillDownLevel(axis);
+    const Dims& dims = engine.Dims();
+    // Names are kept rather than pointers, because clearing the cube destroys the dimensions.
+    for (const Dimension* shown : dims.OnAxis(axis)) {
+        for (const char* name : kDimNames) {
+            if (dims.Exists(name) && &dims.Item(name) == shown) layout.dims.emplace_back(name);
+        }
+    }
+    return layout;
+}
+
+// The current layout; empty for an engine that holds none of the report's dimensions yet.
+CubeLayout ReadLayout(const Engine& engine)
+{
+    return {ReadAxis(engine, Axis::Rows), ReadAxis(engine, Axis::Columns)};
+}
+
+// Places newly added dimensions on an axis as the layout lists them. The level is set last, when
+// all the dimensions it counts are there.
+void PlaceAxis(Engine& engine, Axis axis, const AxisLayout& layout)
+{
+    int position = 0;
+    for (const std::string& name : layout.dims)
+        engine.Dims().Item(name).MoveTo(axis, position++);
+    engine.SetDrillDownLevel(axis, layout.drillDownLevel);
+}
+
+// Throws ValueError naming the first column the cube needs and the rows lack: Item does so for a
+// missing field.
+void RequireColumns(Talvex::Data::Recordset& rows)
+{
+    for (const char* name : {"GoodCode", "BegDate"})
+        rows.Fields().Item(name);
+    for (const auto& column : kAmountColumns)
+        rows.Fields().Item(column.first);
 }
 
 } // namespace
@@ -102,19 +179,17 @@
     attrs->Add("BegDate", FieldType::kDate).SetCaption(Res(kMonthText));
     attrs->Add("GoodCode", FieldType::kCode).SetCaption(Res(kGoodText));
     attrs->Add("GoodName", FieldType::kText);
-    // These five amount columns use the same names and caption ids that DefineCube sums as facts.
-    for (auto [name, caption] : {std::pair{"SaleSum", kSaleSumText},
-                                 {"SaleCost", kSaleCostText},
-                                 {"DICost", kDICostText},
-                                 {"PICost", kPICostText},
-                                 {"VSCost", kVSCostText}})
+    // The amount columns have the names and caption ids of the facts that DefineCube sums.
+    for (const auto& [name, caption] : kAmountColumns)
         attrs->Add(name, FieldType::kAmount).SetCaption(Res(caption));
     return attrs;
 }
 
 void RAllocateCostByDept::DefineCube(Engine& engine)
 {
-    // Cleared first because Open defines the cube again on every run over the same engine.
+    // Open defines the cube again on every run over the same engine, so the user's layout is read
+    // before the old definition is cleared.
+    const CubeLayout layout = ReadLayout(engine);
     ClearCube(engine);
     Dims& dims = engine.Dims();
     dims.Add("GoodCode", Res(kGoodText), 2);
@@ -126,11 +201,7 @@
     dims.AddCalculated("Month", "BegDate", PeriodLevel::Month, Res(kMonthText));
 
     Facts& facts = engine.Facts();
-    AddSummedFacts(engine, {{"SaleSum", kSaleSumText},
-                            {"SaleCost", kSaleCostText},
-                            {"DICost", kDICostText},
-                            {"PICost", kPICostText},
-                            {"VSCost", kVSCostText}});
+    AddSummedFacts(engine, kAmountColumns);
     // Calculated facts are expressions over the names of other facts, and TotalCost leaves out
     // VSCost, which Profit2 subtracts afterwards. For example, a sale of 1000 with costs 600+50+30
     // and VS 20 gives TotalCost 680, Profit 320, Profit2 300 and Profit2Proc 30.
@@ -142,11 +213,16 @@
                         FormatMsg("%0 / %1 * 100", {Value("Profit2"), Value("SaleSum")}));
     ShowAllFacts(engine);
 
-    // Goods go on the rows and years on the columns, with the rows collapsed to the top level at
-    // first.
-    dims.Item("GoodCode").MoveTo(Axis::Rows, 0);
-    dims.Item("Year").MoveTo(Axis::Columns, 0);
-    engine.SetDrillDownLevel(Axis::Rows, 0);
+    if (layout.Empty()) {
+        // Goods go on the rows and years on the columns, with the rows collapsed to the top level
+        // at first.
+        dims.Item("GoodCode").MoveTo(Axis::Rows, 0);
+        dims.Item("Year").MoveTo(Axis::Columns, 0);
+        engine.SetDrillDownLevel(Axis::Rows, 0);
+    } else {
+        PlaceAxis(engine, Axis::Rows, layout.rows);
+        PlaceAxis(engine, Axis::Columns, layout.columns);
+    }
 }
 
 std::string RAllocateCostByDept::GoodText(const Value& key) const
@@ -170,13 +246,14 @@
         goods_.Load(*book_, "REFGood");
         goodsLoaded_ = true;
     }
+    // The rows are fetched and checked before the engine is touched: a null recordset or a missing
+    // column leaves the previous cube as it was.
+    auto rows = RunProcedure();
+    if (!rows) return;
+    RequireColumns(*rows);
     Engine& engine = cube.cube();
     engine.SetActive(false);
     engine.PreGrouping = false;
-    cube.VAxis().SetDrillDownLevel(0);
-    auto rows = RunProcedure();
-    // A null recordset leaves the engine inactive, with nothing defined or attached.
-    if (!rows) return;
     DefineCube(engine);
     engine.AttachRecordset(*rows);
     cube.SetCaption(Title() + " " + params_->Item("BegDate").GetValue().ToDate().ToIso() + " - " +
